The window-state tests leave gaps around the record they protect. Bad sizes are tried only on the width, the exact size limits are not pinned, and the saved file is never read back through the functions that own it. No start with an existing but unusable window file is tested either, although a broken file must neither stop the application nor touch the settings. Please cover bad heights, missing sizes, the exact limits, saving and loading the file, and starts from a damaged or undersized file that is then replaced when the window closes.

The table of window-state records already rejects several kinds of bad input, but it leans to one side. The zero, negative and huge rows each spoil the width and leave the height at 900. If the parser checked the width and forgot the height, those three rows would still pass. The two members deserve the same treatment, because a damaged height is just as likely as a damaged width.

The limits are also tested only from a distance. The row for a size below the minimum uses 400 by 300, so both sides are raised at once and both are far under the limit. The huge row uses 99999999999, which is beyond a 32-bit integer as well as beyond any screen. It therefore says little about the real upper bound. The window-state header sets that bound at 16384 and says that larger sizes are taken for a damaged file.

For this reason I want rows that sit exactly on the limits and one step outside them. A record of 899 by 900 has to come back as 900 by 900, and one of 1500 by 599 as 1500 by 600. This shows that each side is raised on its own and that the other side is left alone. A record of 900 by 600 and a record of 16384 by 16384 have to come back unchanged, while 16385 on either side has to give the defaults.

A concrete comparison shows the gain. Today no row holds the text with width 1500 and height 16385, so a parser that accepted it and opened a window 16385 pixels high would go unnoticed. With the new row, the expected result is the default geometry, and such a parser fails under the name of that row. The record with width 1500 and height 0 works the same way: it is absent now, and it is expected to give the defaults afterwards.

Most of the new rejected rows say that the window is maximised. That is deliberate. The contract is that an unusable record gives the defaults and is not maximised, so a parser that kept the flag from a record with a bad size would be wrong. The existing zero, negative and huge rows carry `false`, which is also the default, and cannot reveal that mistake.

The round trip through `window_state_json` and `parse_window_state` uses a single geometry, 1111 by 777 and maximised. A writer that always wrote `true` would pass it. I prefer a short list of geometries that keeps this one, adds the same size not maximised, and adds the smallest and the largest permitted sizes. If one of them fails, the message carries the JSON text that was written, which makes it clear which geometry is at fault.

The parser is only half of the job, since the application works with a file. `window_state_path`, `load_window_state` and `save_window_state` are declared next to the parser, and they can be tested directly without starting anything. I want one test that checks the path beside the settings, loads a file that does not exist yet, saves a record and loads it back, and then saves another one over it. The second record is shorter as text, so any remains of the first would make the file invalid JSON.

The same test then overwrites the file with a record that is cut off in the middle of a member name. Loading it has to give 1280 by 820, not maximised, just as the missing file does. It finishes by comparing the text of the settings file with what it was at the beginning, because the reason for a separate file is that a broken one never touches the settings.

The remaining gap is at start-up. The existing restart scenario begins with no window file and then uses one that the application wrote itself, so it never meets a bad one. I want a scenario that writes the file before the launch and then observes the options with which the window is created. Three of its records are unusable: one cut short, one with a string for the height, and one with a width of 16385. All three have to open a window of 1280 by 820 that is not maximised.

The fourth record in that scenario is undersized, not damaged: 400 by 300 and maximised. It has to open at 900 by 600 and still be maximised. I keep it beside the damaged ones because it guards against the opposite error, which is to discard everything that is not perfect. An expected geometry in each case lets one loop cover both outcomes.

A start that survives a bad file is still not enough if the bad file stays there. During the run the scenario therefore sets the window to 1000 by 700, maximised, and asks to close it, which the existing restart scenario already treats as a moment of saving. Afterwards the file has to hold exactly the canonical text for that geometry. I change the geometry first so that the check does not depend on whether an unchanged size would be written again. The scenario also expects exit status 0, no fatal report and untouched settings.

Observing the created window needs the same arrangement that the restart scenario spells out twice, a lambda that sets `on_create_window` and copies the options. A third copy would be hard to justify, so I prefer two small helpers: one that returns the arranging function for a given `created` variable, and one that turns window options into a `WindowGeometry`. The arranging function refers to the caller's variable, and in each use that variable outlives the launch. The restart scenario then uses both helpers and keeps its checks, with the same expected sizes.

To put a bad file in place I can use `write_file` from the test support folder, which the application harness already relies on for its temporary folder. It writes raw bytes and returns once the stream is closed, so the launch sees the full content. I would include its header directly, so that these tests do not depend on what the harness happens to include. Each damaged start gets a harness of its own, so no record can influence the next one.

I leave some questions open on purpose. I do not check whether starting alone rewrites a damaged file, or what saving into an unwritable folder returns, because neither is needed for the promise at stake. The expectations I add follow from the documented contract of the window-state functions and from the saving on close that is already tested. No program code has to change, and a failure in any table row or damaged start names the case it belongs to.

@@ -6,6 +6,7 @@
 #include "app/menu.h"
 #include "app/window_state.h"
 
+#include "support/temp_dir.h"
 #include "unit/app/app_harness.h"
 #include "app/startup.h"
 #include "base/files.h"
@@ -139,6 +140,10 @@
       {"kept", R"({"width":1500,"height":900,"maximized":true})", {1500, 900, true}},
       {"member order free", R"({"maximized":false,"height":700,"width":1000})", {1000, 700, false}},
       {"below the minimum is raised", R"({"width":400,"height":300,"maximized":false})", {900, 600, false}},
+      {"only the width is raised", R"({"width":899,"height":900,"maximized":true})", {900, 900, true}},
+      {"only the height is raised", R"({"width":1500,"height":599,"maximized":true})", {1500, 600, true}},
+      {"the minimum is kept", R"({"width":900,"height":600,"maximized":true})", {900, 600, true}},
+      {"the largest is kept", R"({"width":16384,"height":16384,"maximized":true})", {16384, 16384, true}},
       {"empty", "", defaults},
       {"not JSON", "width=1500", defaults},
       {"an array", "[1500,900,true]", defaults},
@@ -149,10 +154,25 @@
       {"negative", R"({"width":-1500,"height":900,"maximized":false})", defaults},
       {"huge", R"({"width":99999999999,"height":900,"maximized":false})", defaults},
       {"maximized as a number", R"({"width":1500,"height":900,"maximized":1})", defaults},
+      {"maximized as null", R"({"width":1500,"height":900,"maximized":null})", defaults},
+      // A bad size is never half believed: the window is not maximised either.
+      {"missing width", R"({"height":900,"maximized":true})", defaults},
+      {"missing height", R"({"width":1500,"maximized":true})", defaults},
+      {"a string height", R"({"width":1500,"height":"900","maximized":true})", defaults},
+      {"a fractional height", R"({"width":1500,"height":900.5,"maximized":true})", defaults},
+      {"a zero height", R"({"width":1500,"height":0,"maximized":true})", defaults},
+      {"a negative height", R"({"width":1500,"height":-900,"maximized":true})", defaults},
+      {"a huge height", R"({"width":1500,"height":99999999999,"maximized":true})", defaults},
+      {"width one past the largest", R"({"width":16385,"height":900,"maximized":true})", defaults},
+      {"height one past the largest", R"({"width":1500,"height":16385,"maximized":true})", defaults},
+      {"cut short", R"({"width":1500,"height":900,"maximized":true)", defaults},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.name;
-  const shell::WindowGeometry kept{1111, 777, true};
-  EXPECT_EQ(parse_window_state(window_state_json(kept)), kept);
+  const shell::WindowGeometry round_trips[] = {
+      {1111, 777, true}, {1111, 777, false}, {900, 600, false}, {16384, 16384, true}};
+  for (const shell::WindowGeometry& kept : round_trips) {
+    EXPECT_EQ(parse_window_state(window_state_json(kept)), kept) << window_state_json(kept);
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -162,6 +182,18 @@
   return text.str();
 }
 
+// For Launch::arrange: keeps the options the window is created with in `created`,
+// which must outlive the launch.
+std::function<void(FakeShell&)> note_created(std::optional<shell::WindowOptions>& created) {
+  return [&created](FakeShell& shell) {
+    shell.on_create_window = [&created](const shell::WindowOptions& options) { created = options; };
+  };
+}
+
+shell::WindowGeometry geometry_of(const shell::WindowOptions& options) {
+  return {options.width, options.height, options.maximized};
+}
+
 TEST(WindowState, RestoredAtStartAndKeptBesideTheSettingsOnCloseAndQuit) {
   const AppHarness harness;
   harness.write_settings({"https://vault.test/", setup::legal_version()});
@@ -170,13 +202,11 @@
 
   // First start: the default size, and nothing written by starting alone.
   std::optional<shell::WindowOptions> created;
-  (void)harness.launch({.arrange = [&](FakeShell& shell) {
-                          shell.on_create_window = [&](const shell::WindowOptions& o) { created = o; };
-                        },
-                        .while_running = [&](FakeShell&) { EXPECT_FALSE(std::filesystem::exists(state_file)); }});
+  (void)harness.launch({.arrange = note_created(created), .while_running = [&](FakeShell&) {
+    EXPECT_FALSE(std::filesystem::exists(state_file));
+  }});
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ((shell::WindowGeometry{created->width, created->height, created->maximized}),
-            (shell::WindowGeometry{1280, 820, false}));
+  EXPECT_EQ(geometry_of(*created), (shell::WindowGeometry{1280, 820, false}));
   EXPECT_EQ(created->min_width, 900);
   EXPECT_EQ(created->min_height, 600);
 
@@ -189,19 +219,73 @@
 
   // The next start restores it; a change then a quit is kept too.
   created.reset();
-  (void)harness.launch({.arrange = [&](FakeShell& shell) {
-                          shell.on_create_window = [&](const shell::WindowOptions& o) { created = o; };
-                        },
-                        .while_running = [&](FakeShell& shell) {
-                          shell.windows["main"].geometry = {1000, 700, false};
-                          shell.hooks.on_quit_requested();
-                        }});
+  (void)harness.launch({.arrange = note_created(created), .while_running = [&](FakeShell& shell) {
+    shell.windows["main"].geometry = {1000, 700, false};
+    shell.hooks.on_quit_requested();
+  }});
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ((shell::WindowGeometry{created->width, created->height, created->maximized}),
-            (shell::WindowGeometry{1400, 950, true}));
+  EXPECT_EQ(geometry_of(*created), (shell::WindowGeometry{1400, 950, true}));
   EXPECT_EQ(parse_window_state(read_text(state_file)), (shell::WindowGeometry{1000, 700, false}));
   EXPECT_EQ(read_text(harness.settings_file()), settings_before);
 }
 
+TEST(WindowState, TheFileReadsBackAsSavedAndAsTheDefaultsOtherwise) {
+  const shell::WindowGeometry defaults{1280, 820, false};
+  const AppHarness harness;
+  harness.write_settings({"https://vault.test/", setup::legal_version()});
+  const std::string settings_before = read_text(harness.settings_file());
+  const std::filesystem::path state_file = window_state_path(harness.settings_file());
+  EXPECT_EQ(state_file.string(), (harness.settings_file().parent_path() / "window.json").string());
+
+  // Not there yet.
+  EXPECT_EQ(load_window_state(state_file), defaults);
+
+  const shell::WindowGeometry larger{16384, 16384, false};
+  EXPECT_EQ(save_window_state(state_file, larger), 0);
+  EXPECT_EQ(load_window_state(state_file), larger);
+  // A shorter record leaves nothing of the longer one behind.
+  const shell::WindowGeometry smaller{900, 600, true};
+  EXPECT_EQ(save_window_state(state_file, smaller), 0);
+  EXPECT_EQ(load_window_state(state_file), smaller);
+
+  testing::write_file(state_file, R"({"height":950,"maximized":true,"wid)");
+  EXPECT_EQ(load_window_state(state_file), defaults);
+  EXPECT_EQ(read_text(harness.settings_file()), settings_before);
+}
+
+TEST(WindowState, ADamagedOrUndersizedFileStillStartsAndIsReplacedOnClose) {
+  const shell::WindowGeometry defaults{1280, 820, false};
+  const struct {
+    const char* name;
+    const char* text;
+    shell::WindowGeometry expected;
+  } cases[] = {
+      {"cut short", R"({"height":950,"maximized":true,"wid)", defaults},
+      {"a string height", R"({"height":"950","maximized":true,"width":1400})", defaults},
+      {"too wide", R"({"height":950,"maximized":true,"width":16385})", defaults},
+      {"undersized", R"({"height":300,"maximized":true,"width":400})", {900, 600, true}},
+  };
+  for (const auto& c : cases) {
+    const AppHarness harness;
+    harness.write_settings({"https://vault.test/", setup::legal_version()});
+    const std::string settings_before = read_text(harness.settings_file());
+    const std::filesystem::path state_file = window_state_path(harness.settings_file());
+    testing::write_file(state_file, c.text);
+
+    std::optional<shell::WindowOptions> created;
+    const testing::Outcome outcome =
+        harness.launch({.arrange = note_created(created), .while_running = [&](FakeShell& shell) {
+          shell.windows["main"].geometry = {1000, 700, true};
+          EXPECT_TRUE(shell.hooks.on_close_requested("main")) << c.name;
+        }});
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_TRUE(outcome.reports.empty()) << c.name;
+    ASSERT_TRUE(created.has_value()) << c.name;
+    EXPECT_EQ(geometry_of(*created), c.expected) << c.name;
+    EXPECT_EQ(read_text(state_file), R"({"height":700,"maximized":true,"width":1000})" "\n") << c.name;
+    EXPECT_EQ(read_text(harness.settings_file()), settings_before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::app
